Today a slow or failing log output affects much more than itself. While a line goes to the file or an extra sink, anyone reading the kept lines or waiting for one is blocked too, so a wait can overrun its timeout. If an output throws, later outputs miss the line, waiters are not woken and an arranged hold is skipped.

We want reads and waits to proceed during a slow output, seeing the lines finished so far, and a failing output to lose the line only for itself. Line order must stay the same everywhere, and a line seen in memory must already have been offered to the file.

Write does all its storing and output under the single mutex_. It pushes the record into records_, trims to capacity_, logs to own.file, flushes it, and then walks extraSinks_. The comment on the class gives the reason: one mutex serialises all writing, so the memory, the file and the extra sinks see the lines in the same order. That ordering is worth keeping, but the price is that mutex_ is held for as long as all the outputs together take.

The same mutex_ guards the records, the capacity, the arranged delays and the directory. Anything that touches those therefore queues behind disk or terminal I/O it has no interest in. The worst case is waiting for a line: WaitForLog promises a real-time timeout, but a waiter that needs mutex_ back cannot return while a writer is stuck inside a sink.

The second weakness is in the failure path. own.file->log, own.file->flush and sink->log may all throw; spdlog's file sink throws when a write to disk fails. Nothing inside Write catches that, so the exception leaves from the middle of the sequence. The record is already in records_, the remaining extra sinks never get the line, and recorded_.NotifyAll is never reached. The exception ends up in the catch block of Emit, which also means the SleepUntilMachineTick call after Write is skipped.

The comment in that catch block says such a line is lost. That is not quite what happens: the line is in memory, but its waiters have not been told. A waiter probably sleeps on until some other line is written or its timeout passes.

Both problems come from treating the memory and the outputs as one critical section. I split it into two. A new outputMutex_ is held for the whole of a write and guards the file and extraSinks_, and mutex_ keeps guarding the records and the settings. Since outputMutex_ covers both the delivery and the storing of the record, two writers still cannot interleave, and the order stays identical in memory and in every output.

The order of the two steps inside a write matters. If the record went into memory first and mutex_ were then released, a test could see the line, open the file and not find it yet. At present that cannot happen, because the lock is held until the flush is done. So I write the outputs first and store the record last. Once a line can be read from memory, the file has already been offered it and flushed, which is also what the arranged hold relies on.

The reverse case becomes possible: for a moment a line can be in the file or in a sink while memory does not have it yet. A reader that arrives then gets the lines finished so far instead of blocking. I accept that, because the alternative is exactly the blocking I want to remove, and the documented way to wait for a line is WaitForLog, which goes through memory.

I considered copying the sink pointers under mutex_ and writing to them with no lock held. That is shorter, but two threads could then reach the file in a different order from their sequence numbers, and a sink could still receive a line after RemoveSink had returned. A background writer thread would also free the readers, but then the line would no longer be in the file when Write returns. A second mutex keeps both properties.

For failures, each output gets its own try block in a small helper, Deliver, which logs and, for the file, flushes. An exception ends there, so the next sink still gets the line, the record is still stored, NotifyAll is still called and Emit still reaches its hold. The failure remains unreported, in keeping with a logger that never fails its caller.

Take a file on a full disk, one extra sink, and the message L"stop requested" with a waiter on it. At present the record goes into records_, own.file->log throws, the extra sink receives nothing and the waiter is not notified. With the split, the file misses the line, the extra sink receives it, the record is stored and the waiter is woken straight away. If a hold of 50 ms was arranged for that message, the writer is now held for it, whereas today the hold is counted down and then skipped.

Now take an extra sink that needs 2000 ms for a line, with LogRecords called 100 ms into that write. Today the call waits about 1900 ms for mutex_ and then returns a list that includes the new line. Afterwards it returns without waiting for the sink, and the list holds only the earlier lines. The new line appears once the sink is done, with the next sequence number.

Building the LogRecord and the spdlog log_msg moves ahead of both locks. This shortens the locked part, and if copying the strings runs out of memory, nothing has been written anywhere. The log_msg only refers to utf8, which outlives it in Write, so moving message into the record does no harm. Storing can still fail when the deque has to grow; then the outputs have the line and memory does not, so I make the comment in Emit name both kinds of loss.

SetFile, FilePath, AddSink and RemoveSink have to move to outputMutex_, because they touch what the outputs use. They still wait for a write in progress, and for RemoveSink that is wanted: once it returns, the sink gets no further line. The lock order is always outputMutex_ before mutex_, and I record it with ACQUIRED_BEFORE on the member. The comments that speak of a single hub lock, on Sinks, in Emit and in Open, need to say which lock they mean.

Tests should pin down four things. A throwing sink added before a capturing one must not keep the line from the capturing sink, from memory or from a waiter. A sink blocked on a latch must not block LogRecords or let a short WaitForLog overrun its timeout. The file must contain a line as soon as WaitForLog has found it. Finally, several threads logging at once must leave the same order in memory and in a capturing sink.

@@ -22,7 +22,7 @@
 
 namespace ORV {
 
-// The file output of one Log. Guarded by the log hub's mutex (below).
+// The file output of one Log. Guarded by the log hub's output mutex (below).
 struct Log::Sinks {
     // Null until Open succeeds, so until then Write skips the file and the line goes only to
     // memory and the extra sinks.
@@ -66,40 +66,33 @@
     return std::filesystem::current_path();
 }
 
-// What every Log shares: the in-memory lines, the extra sinks and the log directory. One
-// mutex serialises all writing, so the memory, the file and the extra sinks see the lines
-// in the same order.
+// What every Log shares: the in-memory lines, the extra sinks and the log directory. Two
+// mutexes divide the work:
+// - outputMutex_ is held for the whole of a write and guards the files and the extra sinks, so
+//   the memory, the file and the extra sinks see the lines in the same order.
+// - mutex_ guards the lines in memory and the settings. It is not held while an output is
+//   written, so a slow disk or terminal does not hold up a reader of the memory or a waiter.
 class LogHub {
   public:
     void Write(ORV::Log::Sinks& own, ORV::Log::Level level, const wchar_t* format,
-               std::wstring message) EXCLUDES(mutex_) {
-        // The time, thread id and UTF-8 text are worked out before the lock is taken. The sequence
-        // number is given under the lock, so it follows the order in which lines reach memory and
-        // the sinks.
+               std::wstring message) EXCLUDES(outputMutex_, mutex_) {
+        // Everything that needs no lock is worked out first. Only the sequence number is left
+        // open; Keep gives it.
         const auto now = MachineNow();
         const auto threadId = static_cast<std::uint32_t>(GetCurrentThreadId());
         const std::string utf8 = orvbase::WideToUtf8(message);
+        LogRecord record{0, level, threadId, std::move(message), format, now};
+        spdlog::details::log_msg line(now, spdlog::source_loc{}, "orv", ToSpdlog(level), utf8);
+        line.thread_id = threadId;
         {
-            tsa::MutexLock lock(mutex_);
-            records_.push_back({nextSequence_++, level, threadId, std::move(message), format, now});
-            // Lines are dropped from the front. With capacity 3, the fourth line pushes out the
-            // first.
-            while (records_.size() > capacity_) {
-                records_.pop_front();
-            }
-            spdlog::details::log_msg line(now, spdlog::source_loc{}, "orv", ToSpdlog(level), utf8);
-            line.thread_id = threadId;
-            if (own.file) {
-                own.file->log(line);
-                // The flush after every line puts the line in the file before Write returns, which
-                // the delayed-writer hold depends on.
-                own.file->flush();
-            }
-            for (const auto& sink : extraSinks_) {
-                sink->log(line);
-            }
-        }
-        // Notifies after the lock is released, waking every WaitFor caller to scan the lines
+            tsa::MutexLock lock(outputMutex_);
+            // The outputs come before the memory: whoever finds the line in memory can rely on
+            // the file having been written. Both happen under the output lock, so the sequence
+            // numbers follow the order in which lines reach the outputs.
+            WriteOutputs(own, line);
+            Keep(std::move(record));
+        }
+        // Notifies after the locks are released, waking every WaitFor caller to scan the lines
         // again.
         recorded_.NotifyAll();
     }
@@ -123,14 +116,14 @@
     }
 
     void SetFile(ORV::Log::Sinks& own, std::shared_ptr<spdlog::sinks::sink> file,
-                 std::filesystem::path path) EXCLUDES(mutex_) {
-        tsa::MutexLock lock(mutex_);
+                 std::filesystem::path path) EXCLUDES(outputMutex_) {
+        tsa::MutexLock lock(outputMutex_);
         own.file = std::move(file);
         own.path = std::move(path);
     }
 
-    std::filesystem::path FilePath(ORV::Log::Sinks& own) EXCLUDES(mutex_) {
-        tsa::MutexLock lock(mutex_);
+    std::filesystem::path FilePath(ORV::Log::Sinks& own) EXCLUDES(outputMutex_) {
+        tsa::MutexLock lock(outputMutex_);
         return own.path;
     }
 
@@ -171,14 +164,15 @@
         return true;
     }
 
-    void AddSink(spdlog::sink_ptr sink) EXCLUDES(mutex_) {
+    void AddSink(spdlog::sink_ptr sink) EXCLUDES(outputMutex_) {
         sink->set_pattern(kLogPattern);
-        tsa::MutexLock lock(mutex_);
+        tsa::MutexLock lock(outputMutex_);
         extraSinks_.push_back(std::move(sink));
     }
 
-    void RemoveSink(const spdlog::sink_ptr& sink) EXCLUDES(mutex_) {
-        tsa::MutexLock lock(mutex_);
+    void RemoveSink(const spdlog::sink_ptr& sink) EXCLUDES(outputMutex_) {
+        // Waits for a write in progress, so the sink gets no line once this has returned.
+        tsa::MutexLock lock(outputMutex_);
         // Removes every entry that holds this pointer; a sink that was never added is ignored.
         std::erase(extraSinks_, sink);
     }
@@ -199,13 +193,53 @@
     }
 
   private:
+    // Hands one line to one output. A failure stays with that output: the line is missing there,
+    // while the other outputs and the memory still get it.
+    static void Deliver(spdlog::sinks::sink& sink, const spdlog::details::log_msg& line,
+                        bool flush) noexcept {
+        try {
+            sink.log(line);
+            if (flush) {
+                sink.flush();
+            }
+        } catch (...) {
+            // Never reported, as a log call never fails its caller.
+        }
+    }
+
+    void WriteOutputs(ORV::Log::Sinks& own, const spdlog::details::log_msg& line)
+        REQUIRES(outputMutex_) {
+        if (own.file) {
+            // The flush after every line puts the line in the file before Write returns, which
+            // the delayed-writer hold depends on.
+            Deliver(*own.file, line, true);
+        }
+        for (const auto& sink : extraSinks_) {
+            Deliver(*sink, line, false);
+        }
+    }
+
+    // Numbers the record and stores it in memory.
+    void Keep(LogRecord record) EXCLUDES(mutex_) {
+        tsa::MutexLock lock(mutex_);
+        record.sequence = nextSequence_++;
+        records_.push_back(std::move(record));
+        // Lines are dropped from the front. With capacity 3, the fourth line pushes out the
+        // first.
+        while (records_.size() > capacity_) {
+            records_.pop_front();
+        }
+    }
+
     tsa::Mutex mutex_;
+    // Where both are held, this one is taken first.
+    tsa::Mutex outputMutex_ ACQUIRED_BEFORE(mutex_);
     tsa::CondVar recorded_;
     CountedArrangements<std::wstring, std::chrono::milliseconds> delays_ GUARDED_BY(mutex_);
     std::deque<LogRecord> records_ GUARDED_BY(mutex_);
     std::uint64_t nextSequence_ GUARDED_BY(mutex_) = 1;
     std::size_t capacity_ GUARDED_BY(mutex_) = kDefaultMemoryCapacity;
-    std::vector<spdlog::sink_ptr> extraSinks_ GUARDED_BY(mutex_);
+    std::vector<spdlog::sink_ptr> extraSinks_ GUARDED_BY(outputMutex_);
     std::filesystem::path directory_ GUARDED_BY(mutex_);
 };
 
@@ -319,11 +353,14 @@
         const std::uint64_t deadline = delay ? orvsim::MachineTickAfter(*delay) : std::uint64_t{0};
         orvsim::Hub().Write(*sinks_, level, format, std::move(message));
         if (delay) {
-            // After the write and outside the hub's lock: only this writer is held.
+            // After the write and outside the hub's locks: only this writer is held, also when
+            // an output failed to take the line.
             orvsim::SleepUntilMachineTick(deadline);
         }
     } catch (...) {
-        // A log line that cannot be written (no memory, full disk) is lost, never reported.
+        // Never reported. An output that fails (full disk) loses the line for itself alone and
+        // does not get here; a line there is no memory for is missing from the kept lines, and
+        // from the outputs too if memory ran out before they were written.
     }
 }
 
@@ -351,8 +388,8 @@
         // it.
         auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.string(), false);
         file->set_pattern(orvsim::kLogPattern);
-        // The file is swapped under the hub's lock, so each line goes whole into either the old
-        // file or the new one.
+        // The file is swapped under the hub's output lock, so each line goes whole into either
+        // the old file or the new one.
         orvsim::Hub().SetFile(*sinks_, std::move(file), std::move(path));
         return true;
     } catch (...) {
